The table of valid number literals in the JSON reading tests also holds 00000000001, which is not JSON, with a made-up type and value that the loop skips by comparing text. Keep refused literals apart from valid ones, so that every row means what it says, and cover a few more leading-zero forms.

The row for "00000000001" claims the type Number::Double and the value 0, but neither is ever compared. The loop recognises that one text with std::strcmp, expects ReadJson to throw a JsonError, and continues with the next row. The row's own comment has to warn that it is not JSON. The cause is that a table built to describe successful reads is also used for a failure, which it has no field to express.

The link between the row and the branch is also fragile, because the same text is written in both. If someone changes the literal in the row only, the branch no longer matches, ReadJson throws on the ordinary path, and the exception ends the test before the remaining rows run. Adding a flag to each row would remove the duplicated text, but the refused row would still carry a type and a value that mean nothing. I prefer a small test of its own that lists only texts and expects a JsonError for each. The loop over the table then reads each literal and compares the result, with no exception to explain.

A list of texts also makes it cheap to check related forms. Today "00000000001" takes the strcmp branch and passes when JsonError is thrown; in the new test it meets the same expectation directly. "-01" joins it, so that a minus sign before the leading zero is covered, along with "00" and "01.5". The JSON grammar allows no further digit after a leading zero, and ReadJson is documented to raise JsonError for invalid syntax, so all four must fail.

SCOPED_TRACE stays useful in the new loop, since it names the literal that was wrongly accepted. I pin down only the exception type, as the present branch does, and not a position or a message. The std::strcmp call is probably the only use of the cstring header here, so that include goes with it. The reader itself needs no change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -52,7 +51,6 @@
       {"4294967295", Number::UnsignedInt, 4294967295.0},
       {"4294967296", Number::Double, 4294967296.0},
       {"-2147483649", Number::Double, -2147483649.0},
-      {"00000000001", Number::Double, 0}, // not JSON: checked below as an error
       {"1.0", Number::Double, 1.0},
       {"1e2", Number::Double, 100.0},
       {"-0.0", Number::Double, -0.0},
@@ -73,18 +71,21 @@
   };
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(c.text);
-    // A leading zero breaks the number grammar, so this entry's type and value are never compared:
-    // the read must fail instead.
-    if (std::strcmp(c.text, "00000000001") == 0) {
-      EXPECT_THROW(ReadJson(c.text), JsonError);
-      continue;
-    }
     Runtime::Ref<const Value> value = ReadJson(c.text);
     const Number &number = AsNumber(*value);
     EXPECT_EQ(number.Type(), c.type);
     EXPECT_EQ(number.DoubleValue(), c.value);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
     EXPECT_EQ(std::signbit(number.DoubleValue()), std::signbit(c.value));
+  }
+}
+
+// The number grammar allows no digit after a leading zero, with or without a sign or a fraction, so
+// these literals are errors rather than numbers.
+TEST(ReadJsonTest, NumbersWithALeadingZeroAreRefused) {
+  for (const char *text : {"00000000001", "00", "-01", "01.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadJson(text), JsonError);
   }
 }
 
